The log flood benchmark sends warnings of one kind, so once that kind has used up its lines the log drops the rest before formatting them. Its cost per call is therefore almost entirely the cost of a dropped warning, and nothing shows what a page costs when its long warnings are all of different kinds and the per-kind limit does not help. Measure that flood too, with the same counters and targets. Report how many lines the log wrote in each flood, and make sure one flood's peak memory is not reported as the other's.

The benchmark queues 200,000 tasks, and each one calls `platform::log::warn` with the same format string. The log names a kind by its format and level, and it admits `kLinesPerKind` lines, which is 50, every `kKindWindow`, which is 10 seconds. `writeLine` asks `admit` before it formats anything, so a refused warning never reaches formatting or redaction. If the whole flood fits in one window, 50 warnings are written and 199,950 are dropped, and `ns_per_call` is in practice the price of a drop plus the queue's overhead.

That figure is worth having, but it says nothing about a line that is admitted. An admitted line is formatted, cut, redacted and written to standard error, which is where the long text can hurt. A page that gets different text to the front of a message written whole makes every message a kind of its own, because `platform::log::write` names the kind by the first `kKindNameBytes`, 48 bytes. The per-kind limit has nothing to hold back then, and the present benchmark cannot show what happens.

I therefore want a second flood, `BM_WarningFloodOfManyKinds`, in which each message starts with its own number. I considered cycling through a handful of format strings in `warn` instead. That only multiplies the 50 admitted lines by the number of formats, and at Warn the long address would be shown by its size, so the line would be short. Calling `write` with finished text avoids both effects and is a public entry of the log.

The message has to be cheap to prepare, or the benchmark measures itself. Concatenating a number and 60 KiB of text in every task would copy the text each time. Instead one shared string starts with eight digits, and each task overwrites them with `std::to_string(10000000 + i)`. For `i` = 0 that gives "10000000" and for `i` = 19,999 it gives "10019999". Both are eight characters, so the string keeps its length of 61,466 bytes and is never reallocated. The tasks run one after another on the main queue, so they can share the buffer.

I choose 20,000 messages rather than 200,000, because each of them is expected to go all the way through the log. The smoke run keeps 200 for either flood. The ten-minute limit in `runUntil` leaves 30 ms for each message in the larger case, which should be far more than a bounded line needs.

Both floods need the same frame: set the shipped level, capture standard error, queue the tasks, drive the turns, restore the level, then fill in counters and targets. Copying that would leave two versions to keep in step, so I move it into a template, `runFlood`, which takes the benchmark's name, the number of calls and the log call itself. The callable is copied into each task, just as the shared address is captured by value today, so a task does not depend on the stack frame of the function that queued it. The address of 60 KiB moves into `longAddress`, since both floods start from it.

A byte count alone does not say how many warnings got through. `log_bytes` could be the same for a few long lines or many short ones, and the new flood only means something if its lines really were written. The reader thread in `StandardErrorCounted` already sees every chunk, so it can count newlines beside the bytes and the benchmark can report `log_lines`. If the log also bounds the number of kinds somehow, which its header does not mention, this counter will reveal it. The new count is read only after `finish()` has joined the reader, so it needs no lock.

For the one-kind flood under the smoke count, 200 calls inside one window should now show 50 in `log_lines`, where today only a byte total appears. For the flood of many kinds the smoke run should show about 200. The log's header also says that a line counting the dropped ones is written once a window is over, ahead of the next line of any kind. The first flood's count line can therefore land in the second flood's output, which makes `log_lines` one higher there. I do not want a target on an exact line count for that reason.

Memory needs attention as soon as two floods share a process. Today the peak is the larger of the samples from `turns` and `ru_maxrss`, and the latter covers the process since it started. As an illustration, if the first flood reached 120 MB and the second needed only 40 MB, the second would still report 120 MB. `bench/Memory.h` already offers `resetPeakMemory` and `peakResidentMegabytes`, so I restart the peak before each flood and read it afterwards. The `sys/resource.h` include then has no use.

The reset starts from what is resident at that moment, not from zero. Memory that the allocator keeps after the first flood still counts in the second, which is correct for a figure about the process. If the kernel refuses the write to `clear_refs`, the high-water mark simply covers the whole process again, as it does now. I keep the maximum with `turns.peakMegabytes()` because `statusMegabytes` answers 0 when the field is missing.

The existing benchmark keeps its name, its registration, its 200,000 calls and its warning text, so its figures can still be compared with earlier ones. Its counters keep their names and `log_lines` joins them. The two goals, 100 ms for a turn and 300 MB for memory, apply to both floods. `bench::Targets` only reports a miss in the label, in the `targets_missed` counter and on standard error, so a miss in the new flood is information and does not fail the run.

There is no separate test to write, since the smoke run starts every benchmark program and will take both floods along the measured path. When reading the output I would check that `log_lines` is small for one kind and close to the number of calls for many kinds. If the second figure is far below 20,000 in a measured run, `ns_per_call` there is again a mixture of written and dropped lines and has to be read that way.

@@ -1,18 +1,23 @@
-// A page flooding the log: 200,000 warnings of one kind, each naming a
-// sub-frame's 60 KiB address as the game screen's warning for an ignored
-// bridge message does, written through the log as the app ships it (its
+// A page flooding the log, written through the log as the app ships it (its
 // shipped level, app::kShippedLogLevel, the real clock, standard error as
-// the output, here counted and dropped). Each warning
-// is one task on the main queue, driven as the shell drives it
+// the output, here counted and dropped), in two ways:
+// - BM_WarningFloodWithLongAddresses: 200,000 warnings of one kind, each
+//   naming a sub-frame's 60 KiB address as the game screen's warning for an
+//   ignored bridge message does. Nearly all are over the kind's limit, so
+//   this is the cost of a dropped warning.
+// - BM_WarningFloodOfManyKinds: 20,000 warnings of 60 KiB written whole,
+//   each starting with its own number and so a kind of its own. The limit
+//   per kind holds none back, so this is the cost of a written warning.
+// Each warning is one task on the main queue, driven as the shell drives it
 // (bench/MainTurns.h). Counters:
 //   log_bytes         what the log wrote over the whole flood
+//   log_lines         how many lines that was
 //   ns_per_call       a warning's cost, the turns' overhead included
 //   longest_turn_ms   the longest main-queue turn (target: at most 100 ms)
-//   peak_rss_mb       the process's resident memory at its highest (target:
-//                     at most 300 MB)
+//   peak_rss_mb       the process's resident memory at its highest during
+//                     the flood (target: at most 300 MB)
 // The targets are flagged as bench/Target.h flags them.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 
 #include "app/AppLaunch.h"
 #include "bench/MainTurns.h"
+#include "bench/Memory.h"
 #include "bench/Smoke.h"
 #include "bench/Target.h"
 #include "platform/dispatch/MainQueue.h"
@@ -50,7 +56,9 @@
     reader_ = std::thread([this, in = ends[0]] {
       char buffer[64 * 1024];
       for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) != 0;) {
-        if (got > 0) bytes_ += static_cast<std::uintmax_t>(got);
+        if (got < 0) continue;
+        bytes_ += static_cast<std::uintmax_t>(got);
+        lines_ += static_cast<std::uintmax_t>(std::count(buffer, buffer + got, '\n'));
       }
       ::close(in);
     });
@@ -69,54 +77,89 @@
     }
     return bytes_;
   }
+  // How many lines came; to be asked after finish().
+  std::uintmax_t lines() const { return lines_; }
 
  private:
   int saved_ = -1;
   std::uintmax_t bytes_ = 0;
+  std::uintmax_t lines_ = 0;
   std::thread reader_;
 };
 
-void BM_WarningFloodWithLongAddresses(benchmark::State& state) {
-  const int warnings = bench::measuredOrSmoke(200000, 200);
+// A sub-frame's address of 60 KiB.
+std::shared_ptr<std::string> longAddress() {
   auto address = std::make_shared<std::string>("https://game.example.com/sub/frame?token=abc&pad=");
   address->resize(60 * 1024, 'x');
+  return address;
+}
+
+// Queues `calls` tasks on the main queue, each making one log call,
+// logCall(i) with i from 0, runs them as the shell does and reports the
+// counters and targets for the benchmark `name`.
+template <class LogCall>
+void runFlood(benchmark::State& state, const std::string& name, int calls, LogCall logCall) {
   const platform::log::Level levelBefore = platform::log::level();
   platform::log::setLevel(app::kShippedLogLevel);
   double bytes = 0;
+  double lines = 0;
   double nsPerCall = 0;
+  bench::resetPeakMemory();  // an earlier flood's peak is not this one's
   bench::MainTurns turns;
   for (auto _ : state) {
     StandardErrorCounted output;
     auto done = std::make_shared<int>(0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < warnings; ++i) {
-      platform::mainQueue()->async([address, done] {
-        platform::log::warn("game screen: ignored a message \"{}\" from {} frame {}",
-                            "eventComplete", "a sub", *address);
+    for (int i = 0; i < calls; ++i) {
+      platform::mainQueue()->async([logCall, done, i] {
+        logCall(i);
         ++*done;
       });
     }
-    turns.runUntil([&] { return *done == warnings; }, std::chrono::minutes(10));
+    turns.runUntil([&] { return *done == calls; }, std::chrono::minutes(10));
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    nsPerCall = took.count() / warnings;
+    nsPerCall = took.count() / calls;
     bytes = static_cast<double>(output.finish());
+    lines = static_cast<double>(output.lines());
   }
   platform::log::setLevel(levelBefore);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peak =
-      std::max(turns.peakMegabytes(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const double peak = std::max(turns.peakMegabytes(), bench::peakResidentMegabytes());
   state.counters["log_bytes"] = bytes;
+  state.counters["log_lines"] = lines;
   state.counters["ns_per_call"] = nsPerCall;
   state.counters["longest_turn_ms"] = turns.longestMs();
   state.counters["peak_rss_mb"] = peak;
-  bench::Targets targets(state, "BM_WarningFloodWithLongAddresses");
+  bench::Targets targets(state, name);
   targets.atMost("longest_turn_ms", turns.longestMs(), kTurnGoalMs);
   targets.atMost("peak_rss_mb", peak, kMemoryGoalMb);
+}
+
+void BM_WarningFloodWithLongAddresses(benchmark::State& state) {
+  const auto address = longAddress();
+  runFlood(state, "BM_WarningFloodWithLongAddresses", bench::measuredOrSmoke(200000, 200),
+           [address](int) {
+             platform::log::warn("game screen: ignored a message \"{}\" from {} frame {}",
+                                 "eventComplete", "a sub", *address);
+           });
 }
 BENCHMARK(BM_WarningFloodWithLongAddresses)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WarningFloodOfManyKinds(benchmark::State& state) {
+  const auto text = longAddress();
+  text->insert(0, "00000000 from a sub frame ");
+  runFlood(state, "BM_WarningFloodOfManyKinds", bench::measuredOrSmoke(20000, 200),
+           [text](int i) {
+             // Always eight digits, written in place: the text is not copied.
+             text->replace(0, 8, std::to_string(10000000 + i));
+             platform::log::write(platform::log::Level::Warn, *text);
+           });
+}
+BENCHMARK(BM_WarningFloodOfManyKinds)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
